In scenekit's body drawing, body_draw_joint does too much at once. One recursive function selects the motion frames, blends the poses, manages matrix_stack and issues the OpenGL calls of all three draw modes from inside the loop over the children. Table lookup by joint name is also written twice, in two different ways. This makes a single mode hard to read or change without risk to the recursion. Rework this part so that the walk over the joints and the drawing of each mode can be read and changed separately. What gets drawn, the public functions and the state left after a draw must stay as they are.

body_draw_joint currently carries four jobs. It works out the frame selection from b.frame and the root's matrix count, blends two poses of the joint, keeps matrix_stack in step with the recursion, and contains the complete OpenGL code of modes 0, 1 and 2. The mode code sits in a switch inside the loop over j.children, so roughly forty lines of drawing separate the push onto matrix_stack from the pop that matches it.

That distance is the main problem. The comment on the reference m warns that the recursion pushes and pops while m is in use, and a reader who wants to check this has to scroll past material colours, scales and line vertices first. Somebody who only wants to adjust mode 2 is in turn working inside the recursive function, where a misplaced return would leave an extra matrix on matrix_stack.

The frame selection has a related oddity. Each recursive call recomputes f from the root's matrices and calls body_select_frames again, although neither b.frame nor the root changes during the walk. The result is correct, but the code suggests that the selection could differ from joint to joint. It is a property of the whole walk, and I want the code to say so.

The table lookup is also duplicated. draw_part scans a layout until it meets a null name and returns after the first match, while mode 2 scans ARM_SPREAD with its own loop, which does not stop at a match. Both loops depend on a terminating row with a null name. The six joint names in ARM_SPREAD are distinct, so at most one row can match there, and the two loops therefore mean the same thing.

My plan is to give each mode its own function: draw_bone, draw_layout_a and draw_layout_b. The recursion becomes walk_joint, which receives the selected frames as an argument and whose switch has one line per mode. body_draw_joint keeps its signature, because the header declares it and body_draw calls it. It selects the frames once and then starts the walk.

I considered describing modes 1 and 2 with one shared structure that holds a scale, a row table and a few flags. They differ in too many ways for that. Mode 1 enables lighting, sets three material colours, flips y and writes b.name, while mode 2 applies the arm spread before the joint matrix and never enables lighting. A shared structure would need a flag for almost every line, so two short functions are easier to follow.

For the lookup I use a small template, find_row, which takes the array by reference and returns the matching row or null. Because the array size is part of the type, a range-based for loop covers the table and the terminating rows can go, along with the comment on part_row that explains them. The same function serves LAYOUT_A, LAYOUT_B and ARM_SPREAD. It needs size_t for the array bound, so I include cstddef explicitly.

With the lookup separated, draw_part only has to apply one row, and a null row makes it return without drawing. That preserves the rule that a joint name without a row draws nothing. Its head_shift parameter also disappears. Mode 2 always passes false for it, so the extra translation belongs in the mode 1 function, immediately before the moves of the row.

The order of the OpenGL calls matters here, since each transform multiplies the current matrix from the right. Take the joint named head in mode 1 with b.head_shift equal to 1. Today the code scales by 44.16, flips y and then translates by -0.1 in y, which moves the part by about +4.416 along the joint's own y axis. The new function issues the same three calls in the same order, so it gives the same 4.416. The pair of glPushMatrix and glPopMatrix round draw_part in mode 1 can be dropped, because only glDisable(GL_LIGHTING) stands between it and the outer glPopMatrix.

Mode 2 can be checked the same way. For rShldr with an arm_spread of 5, the present loop finds sign -1 and base 1 and translates by -4 in x before glMultMatrixf. The new function finds the same row, computes the same expression in double, converts it to float and translates by -4 at the same point. A joint without a spread row, such as lHand, gets no translation either way.

One behaviour looks odd, but I keep it on purpose. The switch runs once per child, so in modes 1 and 2 a joint with three children draws its own part three times. Reducing that to one draw would change the primitives that OpenGL receives, and the body tests capture the output of body_draw in feedback form. That would be a separate decision about behaviour, so the call stays inside the child loop.

The side effects need the same care. Mode 1 still assigns j.name to b.name on each pass through the loop, so the figure ends up with the same name as before. Both layout functions still disable GL_LIGHTING even when b.parts is null or the name has no row, which matters because one test passes a null mesh. Mode 2 still leaves lighting alone until its part has been drawn, and any other draw_mode value still draws nothing while the walk continues.

The parameters d1 and d2 are only handed down the recursion today and never affect a matrix or an OpenGL call. walk_joint does not take them, and body_draw_joint leaves them unnamed so that the compiler has no reason to warn about unused parameters. Callers continue to pass them as they do now. The comment at the top of the file should also say that the walk leaves the OpenGL calls to the function of the current mode.

A useful test would compare the feedback output of all three modes for a skeleton with a branching joint, at a whole and at a fractional frame position, since a change in call order would show up there. It should also check that matrix_stack holds a single identity after a draw, that b.name is unchanged in mode 2 and holds a joint name after mode 1, and that the head moves when head_shift is 1. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,14 +3,15 @@
  * position picks two neighbouring motion matrices and a weight; the walk blends the two poses of a
  * joint, pushes the result on matrix_stack and so hands it to the joints below as their parent
  * matrix. The OpenGL stack is pushed and popped round the drawn pieces, so poses pass from joint
- * to joint only through matrix_stack. The draw mode decides between bone lines and mesh groups
- * placed by a table looked up by joint name.
+ * to joint only through matrix_stack. The walk leaves the OpenGL calls to the function of the draw
+ * mode, which draws bone lines or mesh groups placed by a table looked up by joint name.
  */
 #include "scenekit/body.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,7 +23,6 @@
 // A layout row: translations in order, a uniform scale (0: none) and the
 // mesh group.
 struct part_row {
-  // A null name ends a table.
   const char* name;
   int count;
   // Only the first count entries apply, and they add up: layout B's head moves by (0.0105, -0.563,
@@ -53,7 +53,6 @@
     {"lShin", 1, {{0.032f, 0.021f, 0.033f}}, 0, 3},
     {"lFoot", 1, {{0.042f, 0.05f, 0.14f}}, 0, 1},
     {"rFoot", 1, {{-0.042f, 0.05f, 0.02f}}, 0, 0},
-    {nullptr, 0, {}, 0, 0},
 };
 
 const part_row LAYOUT_B[] = {
@@ -76,7 +75,6 @@
     {"rThigh", 2, {{0.07f, -0.116667f, -0.02f}, {0, 0, 0.04f}}, 0, 13},
     {"rShin", 0, {}, 0, 15},
     {"rFoot", 1, {{-0.0245f, -0.0536667f, 5.55112e-17f}}, 0, 17},
-    {nullptr, 0, {}, 0, 0},
 };
 
 // Layout B's arm spread s: x = sign * s + base, before the joint matrix.
@@ -88,25 +86,77 @@
 // lHand, get no spread.
 const spread_row ARM_SPREAD[] = {
     {"lCollar", 1, -1}, {"lShldr", 1, -1}, {"lForeArm", 1, -1}, {"rCollar", -1, 3},
-    {"rShldr", -1, 1},  {"rForeArm", -1, 1}, {nullptr, 0, 0},
+    {"rShldr", -1, 1},  {"rForeArm", -1, 1},
 };
 
 const float MODE1_AMBIENT[4] = {0.9f, 0.6f, 0.3f, 1.0f};
 const float MODE1_DIFFUSE[4] = {0.8f, 0.7f, 0.5f, 1.0f};
 const float MODE1_SPECULAR[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 
-// A name without a row draws nothing. The transforms stay on the current OpenGL matrix, so the
+// The row of a joint name in a layout or spread table, or null without one.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& r : rows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// A null row draws nothing. The transforms stay on the current OpenGL matrix, so the
 // caller pushes and pops round the call.
-void draw_part(const body& b, const part_row* rows, const std::string& name, bool head_shift) {
-  for (const part_row* r = rows; r->name; ++r) {
-    if (name != r->name) continue;
-    if (head_shift) glTranslatef(0.0f, -0.1f, 0.0f);
-    for (int k = 0; k < r->count; ++k) glTranslatef(r->moves[k].x, r->moves[k].y, r->moves[k].z);
-    // Issued last, the scale acts first on the mesh, so it does not stretch the moves above.
-    if (r->scale != 0.0f) glScalef(r->scale, r->scale, r->scale);
-    if (b.parts) objmesh_draw(*b.parts, r->group);
-    return;
-  }
+void draw_part(const body& b, const part_row* r) {
+  if (!r) return;
+  for (int k = 0; k < r->count; ++k) glTranslatef(r->moves[k].x, r->moves[k].y, r->moves[k].z);
+  // Issued last, the scale acts first on the mesh, so it does not stretch the moves above.
+  if (r->scale != 0.0f) glScalef(r->scale, r->scale, r->scale);
+  if (b.parts) objmesh_draw(*b.parts, r->group);
+}
+
+// Mode 0: the line from a joint with pose m to its child c, in another colour where c has no
+// children.
+void draw_bone(const joint& c, const matrix4& m) {
+  if (c.children.empty())
+    glColor3f(0.9f, 0.5f, 0.0f);
+  else
+    glColor3f(1.0f, 0.1f, 0.1f);
+  glPushMatrix();
+  glMultMatrixf(m.m);
+  glBegin(GL_LINES);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3fv(c.offset);
+  glEnd();
+  glPopMatrix();
+}
+
+// Mode 1: the part of joint j in layout A, lit with the MODE1 colours. Lighting is off afterwards.
+void draw_layout_a(body& b, const joint& j, const matrix4& m) {
+  glPushMatrix();
+  glMultMatrixf(m.m);
+  glEnable(GL_LIGHTING);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, MODE1_AMBIENT);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, MODE1_DIFFUSE);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, MODE1_SPECULAR);
+  glScalef(44.16f, 44.16f, 44.16f);
+  // This overwrites the figure's own name, which holds a joint's name after a mode 1 draw.
+  b.name = j.name;
+  glScalef(1.0f, -1.0f, 1.0f);
+  if (b.head_shift == 1 && j.name == "head") glTranslatef(0.0f, -0.1f, 0.0f);
+  draw_part(b, find_row(LAYOUT_A, j.name));
+  glDisable(GL_LIGHTING);
+  glPopMatrix();
+}
+
+// Mode 2: the part of joint j in layout B. Lighting is not enabled here, but it is off afterwards.
+void draw_layout_b(const body& b, const joint& j, const matrix4& m, double arm_spread) {
+  glPushMatrix();
+  // Coming before the joint matrix, the spread runs along the figure's x axis whatever the
+  // joint's rotation, and the factor 46 does not scale it.
+  if (const spread_row* r = find_row(ARM_SPREAD, j.name))
+    glTranslatef(static_cast<float>(r->sign * arm_spread + r->base), 0.0f, 0.0f);
+  glMultMatrixf(m.m);
+  glScalef(46.0f, 46.0f, 46.0f);
+  draw_part(b, find_row(LAYOUT_B, j.name));
+  glDisable(GL_LIGHTING);
+  glPopMatrix();
 }
 
 // P followed by the joint's rest matrix and the translation and rotation of
@@ -161,11 +211,11 @@
   glPopMatrix();
 }
 
-void body_draw_joint(body& b, const joint& j, double d1, double d2, double arm_spread) {
-  // Matrix 0 is the rest matrix, so 5 matrices make f = 4. The root's count serves the whole
-  // skeleton: the joints below need as many matrices as the root.
-  const int32_t f = int32_t(b.skel->root->matrices.size()) - 1;
-  const body_frames s = body_select_frames(b.frame, f);
+namespace {
+
+// Poses j under the top of matrix_stack and draws it and the joints below. The frame selection s
+// is the same for the whole walk.
+void walk_joint(body& b, const joint& j, const body_frames& s, double arm_spread) {
   const matrix4& p = b.matrix_stack.back();
   const matrix4 ma = posed(p, j, s.a);
   const matrix4 mb = posed(p, j, s.b);
@@ -176,53 +226,24 @@
   const matrix4& m = b.matrix_stack.back();
   for (const joint* c : j.children) {
     switch (b.draw_mode) {
-      case 0:
-        if (c->children.empty())
-          glColor3f(0.9f, 0.5f, 0.0f);
-        else
-          glColor3f(1.0f, 0.1f, 0.1f);
-        glPushMatrix();
-        glMultMatrixf(m.m);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3fv(c->offset);
-        glEnd();
-        glPopMatrix();
-        break;
-      case 1:
-        glPushMatrix();
-        glMultMatrixf(m.m);
-        glEnable(GL_LIGHTING);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, MODE1_AMBIENT);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, MODE1_DIFFUSE);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, MODE1_SPECULAR);
-        glScalef(44.16f, 44.16f, 44.16f);
-        // This overwrites the figure's own name, which holds a joint's name after a mode 1 draw.
-        b.name = j.name;
-        glScalef(1.0f, -1.0f, 1.0f);
-        glPushMatrix();
-        draw_part(b, LAYOUT_A, b.name, b.head_shift == 1 && b.name == "head");
-        glPopMatrix();
-        glDisable(GL_LIGHTING);
-        glPopMatrix();
-        break;
-      case 2:
-        glPushMatrix();
-        // Coming before the joint matrix, the spread runs along the figure's x axis whatever the
-        // joint's rotation, and the factor 46 does not scale it.
-        for (const spread_row* r = ARM_SPREAD; r->name; ++r)
-          if (j.name == r->name) glTranslatef(static_cast<float>(r->sign * arm_spread + r->base), 0.0f, 0.0f);
-        glMultMatrixf(m.m);
-        glScalef(46.0f, 46.0f, 46.0f);
-        draw_part(b, LAYOUT_B, j.name, false);
-        glDisable(GL_LIGHTING);
-        glPopMatrix();
-        break;
+      case 0: draw_bone(*c, m); break;
+      case 1: draw_layout_a(b, j, m); break;
+      case 2: draw_layout_b(b, j, m, arm_spread); break;
       default: break;
     }
     // A child without children is not visited; its offset only ends a bone line in mode 0.
-    if (!c->children.empty()) body_draw_joint(b, *c, d1, d2, arm_spread);
+    if (!c->children.empty()) walk_joint(b, *c, s, arm_spread);
   }
   // Uncovers the parent's matrix for the next sibling, and the identity once the root is done.
   b.matrix_stack.pop_back();
 }
+
+}  // namespace
+
+// The two unnamed numbers have no effect on the drawing.
+void body_draw_joint(body& b, const joint& j, double, double, double arm_spread) {
+  // Matrix 0 is the rest matrix, so 5 matrices make f = 4. The root's count serves the whole
+  // skeleton: the joints below need as many matrices as the root.
+  const int32_t f = int32_t(b.skel->root->matrices.size()) - 1;
+  walk_joint(b, j, body_select_frames(b.frame, f), arm_spread);
+}
